A serial session always starts at the built-in line settings, so an instrument set to another rate or framing is unreachable until the program sets the ASRL attributes itself. Some programs offer no way to do that. Let the environment give the starting baud rate, and optionally data bits, parity and stop bits, for a numbered board: `ZR48_VISA_LINE1=115200` or `ZR48_VISA_LINE1=19200,7E1` for ASRL1. Unset or empty, nothing changes. A value that cannot be understood must make the open fail with `VI_ERROR_IO` and explain itself in the trace, rather than start quietly at the wrong rate.

`open_serial` builds the transport and calls `configure()`, which takes no argument and applies `line_` as it was initialised. Those initial values come from `tty::LineSettings`: 9600 baud, eight data bits, no parity and one stop bit. The open request offers no way to start from anything else, so a different line has to be set through the ASRL attributes once the session exists. That is fine for a program written with serial instruments in mind, but not for one that only takes a resource name from its user.

The environment already has a role here. When no device can be resolved, the trace note tells the user to set `ZR48_VISA_ASRL` plus the board number to a port. The person who knows which port the instrument is on usually also knows its rate and framing, so a second variable per board is a natural place for them. I name it `ZR48_VISA_LINE<n>`, using the same board number.

I considered putting the settings behind the path in the existing variable, for example after a comma. That would change the meaning of a value that is a plain path today, and a device path may legally contain a comma. `serial_device_path` also has callers that expect exactly the path back. A separate variable leaves that function and its results alone.

The format is a baud rate, optionally followed by a comma and the usual three-character framing: data bits, parity letter and stop bits. `std::from_chars` suits the baud rate because it takes no leading space or sign and reports a number too large for the `std::uint32_t` field. A zero rate is refused separately. The parity letters are held in the order N, O, E, M, S, which is the order of `tty::Parity`, so the index found goes through `parity_of` like a VISA code does. The parser works on a copy and stores it only when the whole text is good, so a bad framing cannot leave a half-changed baud rate behind.

Take `ZR48_VISA_LINE1=19200,7E1` with ASRL1. Under the present lines the variable has no effect, and `configure()` asks the driver for 9600 baud, eight bits and no parity. Under the new lines the parser produces baud 19200, `data_bits` 7, `Parity::kEven` and `two_stop_bits` false, and `configure()` applies those. With `ZR48_VISA_LINE1=115200` there is no framing part, so the rate becomes 115200 and the framing keeps its defaults.

Now take `19200,7X1`. The letter X is not among the five parities, so the parser returns false and the open fails. Falling back to the defaults would be easier, but the user would then see time-outs or garbage from an instrument they believe they have configured. I return `VI_ERROR_IO`, because `open_serial` already answers that when the driver refuses a default the caller did not choose. The trace note gives the variable, its value and the accepted form.

One framing needs a decision: five data bits with two stop bits. The settings structure documents that UARTs make 1.5 stop bits of that combination, so accepting `5N2` would promise something the line does not do. I refuse it, while `5N1` is accepted. An empty variable counts as unset, so a script can blank it without breaking the open. A resource that spells out its device path has no board number of its own, so I apply no variable to it; otherwise a setting meant for board 0 could probably reach an unrelated port.

The settings are read after the path is resolved and before `::open`. A malformed value therefore fails without touching the port, which matters because opening a serial device can move its modem lines. The consequence is that a bad value is reported even when the device is also missing, and I think that is acceptable since both need correcting. The comment that gives the order of steps has to mention the new one.

`configure()` takes the settings as a parameter and passes them to `apply()`, rather than having the constructor write them into `line_`. That keeps `line_` a record of what the driver accepted. If the driver refuses the requested values, the existing mapping of `VI_ERROR_NSUP_ATTR_STATE` to `VI_ERROR_IO` covers that too. Its comment speaks only of defaults, so it needs widening. Attributes set after the open should still override the starting values, since I leave that path alone.

A test on a pseudo-terminal should open ASRL1 with `19200,7E1` and read the baud, data bits, parity and stop bits attributes back, though it has to be checked which framings a pseudo-terminal really keeps. It should also pin `115200` alone, an empty variable giving the defaults, and `VI_ERROR_IO` for `0`, `19200,`, `19200,7X1`, `19200,5N2` and `fast`. A last case should open by explicit device path with the variable for board 0 set and expect the defaults.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "visa/attribute_value.h"
@@ -66,6 +68,45 @@
   return static_cast<tty::Parity>(value);
 }
 
+// Reads "<baud>" or "<baud>,<framing>" into `line`; the framing is data bits, parity letter and
+// stop bits, as in "19200,7E1", and keeps its present values when left out. False, with `line`
+// untouched, for any other text.
+bool parse_line(std::string_view text, tty::LineSettings& line) {
+  constexpr std::string_view kParities = "NOEMS";  // in the order of tty::Parity
+  tty::LineSettings parsed = line;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, parsed.baud);
+  if (error != std::errc{} || parsed.baud == 0) return false;
+  const std::string_view framing(rest, static_cast<std::size_t>(last - rest));
+  if (!framing.empty()) {
+    if (framing.size() != 4 || framing[0] != ',') return false;
+    const std::size_t parity = kParities.find(framing[2]);
+    if (framing[1] < '5' || framing[1] > '8' || parity == std::string_view::npos) return false;
+    if (framing[3] != '1' && framing[3] != '2') return false;
+    parsed.data_bits = static_cast<unsigned>(framing[1] - '0');
+    parsed.parity = parity_of(parity);
+    parsed.two_stop_bits = framing[3] == '2';
+    // The UART would make 1.5 stop bits of it, which is not what the text says.
+    if (parsed.two_stop_bits && parsed.data_bits == 5) return false;
+  }
+  line = parsed;
+  return true;
+}
+
+// Changes `line` to what ZR48_VISA_LINE<n> asks for board n; unset or empty, it stays as it is. A
+// name written as a device path has no board number, so no variable applies to it. False, with a
+// trace note, when the value is malformed.
+bool starting_line(const ResourceName& name, tty::LineSettings& line) {
+  if (!name.path.empty()) return true;
+  const std::string variable = "ZR48_VISA_LINE" + std::to_string(name.board);
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0' || parse_line(text, line)) return true;
+  trace::note("viOpen", VI_NULL, VI_ERROR_IO,
+              name.canonical + ": cannot use " + variable + "=" + text +
+                  "; write <baud> or <baud>,<framing>, such as 19200,7E1");
+  return false;
+}
+
 // line_ mirrors what the driver accepted; pending_ carries bytes between calls, and receive() and
 // exchange() both consume from its front.
 class SerialTransport final : public Transport {
@@ -75,9 +116,8 @@
         wake_read_(std::move(wake_read)),
         wake_write_(std::move(wake_write)) {}
 
-  // open_serial calls this once before handing the transport out, so the port starts from the
-  // default line_.
-  ViStatus configure() { return apply(line_); }
+  // open_serial calls this once before handing the transport out, so the port starts from `line`.
+  ViStatus configure(const tty::LineSettings& line) { return apply(line); }
 
   ViStatus send(const ViByte* data, std::size_t size, bool end, const Deadline& deadline,
                 std::size_t& sent) override;
@@ -557,8 +597,8 @@
              : VI_ERROR_RSRC_NFOUND;
 }
 
-// Order: resolve the path, open, check for a terminal, lock, create the wake pipe, configure, drop
-// stale input; any failure returns with `out` untouched.
+// Order: resolve the path, read the starting line settings, open, check for a terminal, lock,
+// create the wake pipe, configure, drop stale input; any failure returns with `out` untouched.
 ViStatus open_serial(const OpenRequest& request, std::unique_ptr<Transport>& out) {
   std::string path;
   if (!serial_device_path(request.name, path)) {
@@ -567,6 +607,9 @@
                     std::to_string(request.name.board) + "=/dev/<port>");
     return VI_ERROR_RSRC_NFOUND;
   }
+  // Read before the port is opened, so a malformed value leaves the device alone.
+  tty::LineSettings line;
+  if (!starting_line(request.name, line)) return VI_ERROR_IO;
   // O_NONBLOCK keeps open() from waiting for carrier and makes later reads and writes
   // non-blocking; O_NOCTTY keeps the port from becoming a controlling terminal.
   UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -593,8 +636,9 @@
   if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) return VI_ERROR_SYSTEM_ERROR;
   auto transport =
       std::make_unique<SerialTransport>(std::move(port), UniqueFd(wake[0]), UniqueFd(wake[1]));
-  const ViStatus status = transport->configure();
-  // The defaults were not the caller's choice, so a refused default is reported as an I/O failure.
+  const ViStatus status = transport->configure(line);
+  // Neither the defaults nor the environment's settings were the caller's choice, so a refused
+  // one is reported as an I/O failure.
   if (status != VI_SUCCESS) return status == VI_ERROR_NSUP_ATTR_STATE ? VI_ERROR_IO : status;
   // Bytes that arrived before this session are not replies to it.
   transport->discard_ready();
